The branch query is only ever tested with its all marker set to T, so the half of its WHERE clause that picks a branch by code could break and no test would notice. The checks also miss names: the query test compares codes alone, and the lookup list test skips the middle row. Please cover the query with the marker off: a known code gives just that branch, while an unknown, empty or partial code gives no row and leaves the fields empty. Branch rows should be compared in full, code and name, for both the query and the list.

The present query test loops over an empty code, 0002 and XXXX, but it sets P_TCDFILIAL to T in every pass. As its own comment says, T makes the second half of the WHERE clause true whatever the first half finds. P_CDFILIAL is therefore bound three times with different values and can never influence the result. That proves the marker works, but says nothing about the comparison by code.

That comparison matters to anything that looks up a single branch by the code a person typed, which the screen probably does for its branch field. If P_CDFILIAL were bound to the wrong value, every result in the loop would still be three rows in code order, and the test would pass. The test also compares the statement's text, but the text alone does not show that the right value reaches the right marker.

There is a second, smaller gap in the same data. The loop collects only what qryFilialCDFILIAL reads, so the branch names are never checked there. The list test does compare names, but only for Rows[0] and Rows[2]; the row for 0002 is covered by nothing except the count of three. A wrong name in the middle row would go unnoticed in both tests.

I want both tests to compare against one expected table, g_branches, holding the three branches as code and name in code order. Its type, BranchRows, is a vector of rows of strings, which is exactly the type of Rows in TLookupRequest, so the list can be compared with it directly. One comparison of whole vectors covers the count, the order, the codes and the names, so it is stricter than the element checks it replaces. In the list test I keep the ASSERT_EQ on the size, because it gives a short failure message when the count is wrong.

Running the query takes the same steps whatever the marker is: close, set two parameters, open, walk the records. A second test that copied those steps would have to repeat the detail that the query must be closed first, since Open does nothing on a query that is already open. I prefer to put the steps into a fixture helper, RunBranchQuery, which takes the code and the marker and returns the rows. It walks from record 1 to RecordCount instead of a fixed three, so it also serves results of one row or none. The name is read through FieldByName("NMFILIAL"), because I know that column from the query but would only be guessing at the name of its field component.

Adding more codes to the existing loop would not solve the problem, as the marker would still be T. Adding a marker to that loop would mix two different expectations in one test whose name promises every branch. A separate test for the marker being off keeps each name honest and makes a failure point to the right half of the clause.

Take the code 0002. Under the present lines the only case is 0002 with T, which gives the codes 0001, 0002 and 0003, the same as for XXXX. In the new test, 0002 with F must give a single row, 0002 and Congonhas, because the first half of the clause holds for that row alone and 'F' = 'T' is false. XXXX with F must give no rows, since neither half holds for any branch.

The marker deserves more than one value. Besides F, I use a small t and an empty text, because both are easy to confuse with T and neither equals it in a plain SQL comparison. If an empty text reached the driver as null, the second half would be null rather than true, so a row would still need its code to match. Among the codes, the empty one and 000 matter as well as XXXX: 000 is the start of all three codes, so it would expose a comparison that had become a prefix match.

When there is no row, I also want to pin down what the fields read. The data set documents RecNo as 0 without a row and a field's AsString as the empty text. The test checks both, for the code and for the name, so a branch found by an earlier run cannot linger in the fields. This is worth checking right after a successful run, and the order of the loops gives that: the three known codes run before the unknown ones for each marker.

The form is shared by the whole suite, so the new test should not leave the query narrowed to nothing. It ends by running 0002 with T once more and expecting all three branches. That shows the marker widens the result again after a narrow run, and it leaves qryFilial open on every branch, as the existing test does. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,12 @@
 // that. Set-up runs once for the suite, so the flag carries its outcome to the check before each
 // test.
 bool g_fixtureOk = true;
+
+// Branches as rows of code and name, the shape in which a lookup list holds them too.
+using BranchRows = std::vector<std::vector<std::string>>;
+
+// Every branch that the set-up puts into the database, in code order.
+const BranchRows g_branches = {{"0001", "Guarulhos"}, {"0002", "Congonhas"}, {"0003", "Galeão"}};
 
 // Notes a failure in the flag and goes on, so the rest of the set-up still runs and the tests
 // report the result.
@@ -133,6 +139,24 @@
         return c;
     }
 
+    // Runs the branch query afresh and gives its rows in the order in which they come.
+    static BranchRows RunBranchQuery(const std::string& code, const std::string& marker) {
+        auto* q = C<TADOIBQuery>("qryFilial");
+        // Closed first, so that Open runs the query again with the new parameters.
+        q->Close();
+        q->ParamByName("P_CDFILIAL")->SetAsString(code);
+        q->ParamByName("P_TCDFILIAL")->SetAsString(marker);
+        q->Open();
+        BranchRows rows;
+        for (int r = 1; r <= q->RecordCount(); ++r) {
+            // Record numbers start at 1. Moving the query changes what its fields read.
+            q->SetRecNo(r);
+            rows.push_back({C<TADOIBStringField>("qryFilialCDFILIAL")->AsString(),
+                            q->FieldByName("NMFILIAL")->AsString()});
+        }
+        return rows;
+    }
+
     static QTemporaryDir* dir;
     // Ownership is shared with the dialog service set during set-up.
     static std::shared_ptr<testsupport::RecordingDialogs> dialogs;
@@ -405,8 +429,7 @@
     EXPECT_EQ(branches.Title, "Filial");
     EXPECT_EQ(branches.Columns, (std::vector<std::string>{"Código", "Nome"}));
     ASSERT_EQ(branches.Rows.size(), 3u);  // every branch, in code order
-    EXPECT_EQ(branches.Rows[0], (std::vector<std::string>{"0001", "Guarulhos"}));
-    EXPECT_EQ(branches.Rows[2], (std::vector<std::string>{"0003", "Galeão"}));
+    EXPECT_EQ(branches.Rows, g_branches);
 
     // A packet built by hand and loaded straight into the data set stands in for a server's reply.
     // Its values follow the order of the fields; CDCIA is loaded but must not appear among the
@@ -451,27 +474,34 @@
 TEST_F(Layout, BranchQueryWithTheAllMarkerYieldsEveryBranchInCodeOrder) {
     // An empty code, a known one and an unknown one must give the same rows, because T makes the
     // second half of the WHERE clause true whatever the first half finds.
-    for (const char* code : {"", "0002", "XXXX"}) {
-        // Closed first, so that Open runs the query again with the new parameters.
-        C<TADOIBQuery>("qryFilial")->Close();
-        C<TADOIBQuery>("qryFilial")->ParamByName("P_CDFILIAL")->SetAsString(code);
-        C<TADOIBQuery>("qryFilial")->ParamByName("P_TCDFILIAL")->SetAsString("T");
-        C<TADOIBQuery>("qryFilial")->Open();
-        ASSERT_EQ(C<TADOIBQuery>("qryFilial")->RecordCount(), 3) << code;
-        std::vector<std::string> codes;
-        for (int r = 1; r <= 3; ++r) {
-            // Record numbers start at 1. Moving the query changes what its field component reads.
-            C<TADOIBQuery>("qryFilial")->SetRecNo(r);
-            codes.push_back(C<TADOIBStringField>("qryFilialCDFILIAL")->AsString());
-        }
-        EXPECT_EQ(codes, (std::vector<std::string>{"0001", "0002", "0003"})) << code;
-    }
+    for (const char* code : {"", "0002", "XXXX"})
+        EXPECT_EQ(RunBranchQuery(code, "T"), g_branches) << code;
     // The text is compared line by line, down to the blank after the last column name and the
     // empty line at the end.
     EXPECT_EQ(C<TADOIBQuery>("qryFilial")->SQL(),
               (std::vector<std::string>{"SELECT CDFILIAL, NMFILIAL", "FROM FILIAL",
                                         "WHERE (CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T')",
                                         "ORDER BY CDFILIAL ", ""}));
+}
+
+TEST_F(Layout, BranchQueryWithoutTheAllMarkerYieldsOnlyTheBranchAskedFor) {
+    // The clause is (CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'), so any marker but a capital T
+    // leaves the choice to the code.
+    for (const char* marker : {"F", "t", ""}) {
+        for (const auto& branch : g_branches)
+            EXPECT_EQ(RunBranchQuery(branch[0], marker), BranchRows{branch}) << marker;
+        // 000 begins all three codes, but only a whole code may match.
+        for (const char* code : {"XXXX", "", "000"}) {
+            EXPECT_EQ(RunBranchQuery(code, marker), BranchRows{}) << code << " / " << marker;
+            // Without a row the fields read as empty, not as the branch found before.
+            auto* q = C<TADOIBQuery>("qryFilial");
+            EXPECT_EQ(q->RecNo(), 0) << code;
+            EXPECT_EQ(C<TADOIBStringField>("qryFilialCDFILIAL")->AsString(), "") << code;
+            EXPECT_EQ(q->FieldByName("NMFILIAL")->AsString(), "") << code;
+        }
+    }
+    // The marker widens the result again, which also leaves every branch in the shared form's query.
+    EXPECT_EQ(RunBranchQuery("0002", "T"), g_branches);
 }
 
 }  // namespace
